The Manage Group dialog shows a group's contacts in a two-column list, but offers no way to take them out as text. Someone who wants to check the members against another list, or send a few of them to a colleague, has to retype names and numbers. Please let users copy the selected members to the clipboard, with a Copy button beside the list and with Ctrl+C while the name box does not have the focus. Each contact should be one line, with display name and mobile number separated by a tab. Copying must not change the group or the selection, and a failure should be reported.

The full form of the dialog puts a column of buttons beside the member list, and the ones around Remove all serve to change the membership. The key handler does the same for Delete and Ctrl+D. Nothing here reads the list out for use somewhere else. If the list has the focus and the user presses Ctrl+C, the key code is 'C', the condition for removing does not match, and the clipboard probably just keeps whatever it held before.

The list control cannot be expected to help by itself. Its class holds a reference to the model, `model_`, and is described as a list view over the model's rows, so the texts belong to the model and not to the control. Any copying has to combine two sources: the selection, which the control knows, and the row contents, which `CGroupPropertiesModel` returns from `GetRow`. `SelectedListRows` already gives the selected positions in row order, so the copied lines come out in the order in which the user sees them.

I want one routine behind both the button and the shortcut. The key handler reaches Remove by making up a `wxCommandEvent` and calling the member handler, but a new member handler would need a declaration in the class, and copying needs nothing private apart from the list and the model. A free function in the unnamed namespace that takes those two as arguments is enough. The button can reach it through a small lambda bound to `wxID_COPY`, a standard wx id that suits the action, so no new control id is needed either.

For the format I use a tab between the two fields and a line break between contacts. This follows the two columns of the list, and a spreadsheet splits such text into cells when it is pasted. I considered copying just the numbers, but the display text is what lets a reader recognise the contact, and a user who wants only numbers can take the second column after pasting.

As an example, take two selected rows, the first with the text "Office (447700900456)" and the number "07700 900456", the second with "Plumber (447700900123)" and "07700 900123". Today Ctrl+C on the list produces no text from them. With the new code the clipboard holds two lines, "Office (447700900456)", a tab and "07700 900456", then the same pattern for the plumber. If only the first row is selected, the result is that single line with no line break after it, because the break is written before each row except the first. That matters when someone pastes one contact into a single-line field or a chat box.

The text is built as UTF-8 in a `std::string`, since that is how the rows hold it, and is converted once at the end with `Wx`. Line breaks are written as "\n" and then passed through `wxTextBuffer::Translate`, which gives the platform's own line ending. Without that step, a plain text editor on Windows could show all contacts on one line.

The clipboard is shared with other programs, so opening it can fail. `wxClipboardLocker` opens it and closes it again on every path, and `SetData` reports whether the data was accepted. I keep this in its own function that returns a bool, so that the lock is released before any message box appears. Holding the clipboard while a modal box waits for an answer would block copying in every other program. On failure the user gets a warning through `MessageBoxes()`, because otherwise they would paste old content without noticing.

With nothing selected, the routine returns before it touches the clipboard. Copying the whole list in that case would be possible, but it would surprise someone who clicked Copy by mistake, and it would overwrite what they had copied earlier. The function takes both the list and the model as const, so neither the selection nor the membership can change, and the user can copy first and then remove the same rows.

The shortcut needs some care with the name box, where Ctrl+C must go on copying the selected part of the group name. The handler already tests `FindFocus() != name_` before it looks at any list shortcut, so placing the new check inside that block is sufficient. The existing `ctrl` flag compares the modifiers for equality with `wxMOD_CONTROL`, which means that Ctrl+Shift+C is not taken as a copy. The name-only form has no member list, so the button and its binding belong only with the controls of the full form.

A test should select two rows, send a button event with `wxID_COPY`, and compare the clipboard text with the two expected lines, including the tab and the absence of a final line break. It should also check that the row count and the selection are the same afterwards, and that with no selection a text placed on the clipboard beforehand survives. The failure path is harder to provoke with a real clipboard, so it still has to be checked whether the test environment can hold the clipboard open.

@@ -5,13 +5,18 @@
  * hands it to Save, and only a Saved result ends the dialog with wxID_OK. CWxGroupDialogs runs the
  * dialog modally on the stack and copies the results out of the model before it is destroyed. The
  * split dialog works alone and leaves its number in m_nMaxPerGroup.
+ *
+ * Copying members only reads the selection and the model; it changes neither of them.
  */
 #include "contacts/ui/GroupPropertiesDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/valtext.h>
@@ -49,6 +54,35 @@
     }
     CGroupPropertiesModel& model_;
 };
+
+// Puts `text` on the clipboard with the platform's line endings; false when the clipboard cannot be
+// opened or refuses the text. The lock ends with this function, so that a caller can show a message
+// box without keeping the clipboard from other programs.
+bool PutTextOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes over the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+// Copies the selected rows in row order, one line each, with a tab between the two columns so that a
+// spreadsheet splits them into cells. With no row selected the clipboard keeps what it holds.
+void CopySelectedMembers(const wxListCtrl* list, const CGroupPropertiesModel& model) {
+    const auto rows = SelectedListRows(list);
+    if (rows.empty()) return;
+    std::string text;
+    for (const int index : rows) {
+        const auto& row = model.GetRow(index);
+        // The break goes between rows only, so a single contact can be pasted into a one-line box.
+        if (!text.empty()) text += '\n';
+        text += row.text;
+        text += '\t';
+        text += row.number;
+    }
+    if (!PutTextOnClipboard(Wx(text)))
+        MessageBoxes().Show("The selected contacts could not be copied to the clipboard.",
+                            BoxIcon::Warning);
+}
 
 }  // namespace
 
@@ -97,6 +131,7 @@
         addNew->Enable(!disableAddNew);
         side->Add(addNew, 0, wxEXPAND | wxBOTTOM, 4);
         side->Add(new wxButton(this, IDC_REMOVE, "Remove"), 0, wxEXPAND | wxBOTTOM, 4);
+        side->Add(new wxButton(this, wxID_COPY, "Copy"), 0, wxEXPAND | wxBOTTOM, 4);
         auto* import = new wxButton(this, IDC_IMPORT, "Import from file...");  // never shown
         import->Hide();
         (void)hideImport;
@@ -115,6 +150,8 @@
         Bind(wxEVT_BUTTON, &CGroupPropertiesDlg::OnSelectMembers, this, IDC_SELECT_MEMBERS);
         Bind(wxEVT_BUTTON, &CGroupPropertiesDlg::OnAddNew, this, IDC_ADD_NEW);
         Bind(wxEVT_BUTTON, &CGroupPropertiesDlg::OnRemove, this, IDC_REMOVE);
+        Bind(
+            wxEVT_BUTTON, [this](wxCommandEvent&) { CopySelectedMembers(list_, model_); }, wxID_COPY);
         list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CGroupPropertiesDlg::OnMemberActivated, this);
         Bind(wxEVT_CHAR_HOOK, &CGroupPropertiesDlg::OnCharHook, this);
         RefreshMembers();
@@ -240,6 +277,12 @@
     if (FindFocus() != name_) {
         const int key = event.GetKeyCode();
         const bool ctrl = event.GetModifiers() == wxMOD_CONTROL;
+        // In the name box Ctrl+C still copies the selected part of the name, as this block is
+        // passed over there.
+        if (ctrl && key == 'C') {
+            CopySelectedMembers(list_, model_);
+            return;
+        }
         // Modifiers are compared for equality, so Shift+Delete or Ctrl+Shift+D does not remove
         // anything.
         if ((key == WXK_DELETE && event.GetModifiers() == wxMOD_NONE) || (ctrl && key == 'D')) {
